When the benchmark cannot read a corpus file, or cannot write or read a packed block file, the error only names the path. A full disk, a missing directory and a permission problem all read the same, and a damaged block file is called truncated without saying where it ends. Please make these errors say more: the system's reason where there is one, the byte counts when a read comes up short, and the affected block in a block file. A read error should not be reported as truncation. Existing message beginnings, return values and the stored format must stay.

The failures in this code are detected correctly but explained poorly. readWholeFile answers with "cannot open" or "cannot read" plus the path, writeBlocks with "cannot create" or "cannot write" plus a path, and readBlocks with "cannot open" or "truncated block file" plus the path. In each case the code knows more at the moment of failure than it passes on, either through errno, through a std::error_code or through the return value of fread.

Two places actively lose the reason. In readWholeFile, a failing fs::file_size fills ec, but ec is then folded into the boolean ok and its message is dropped. In writeBlocks, a failing fs::rename also fills ec, and the cleanup then passes the same ec to fs::remove, which overwrites it. Even if the message were extended with ec.message() at that point, it would describe the removal and not the rename, so the cleanup needs an error_code of its own.

The write path has a subtler problem. putU32 ignores the result of fwrite, and the block loop does too, so a failure is only noticed by ferror after every block has been attempted. The stream's error flag says that something failed, but not why, and by then errno may come from a later call. To report the first cause, I have to notice the first failed write. So putU32 returns whether its four bytes were accepted, and the loop ends as soon as a write comes up short. The ".part" file is removed on failure anyway, so the remaining writes were wasted work.

With the loop checking each write, the separate ferror test is no longer needed: fwrite returns fewer items than requested exactly when a write error occurs. An empty block is still fine, because fwrite with size 0 returns 0, which equals block.size(). fclose keeps its own check, since buffered bytes may only reach the disk there. Its errno is used only if everything before it succeeded; otherwise the earlier reason stays.

For the reason itself I use std::error_code with std::generic_category, which is the category for errno values. That lets the stdio failures and the filesystem failures share one small formatting function, which returns an empty string when there is no error. strerror would work too, but it would leave two formats side by side. The errno value has to be captured before any string is built, because an allocation or another library call may change it.

Reading needs one more distinction. A short fread means either the end of the file or a read error, and only in the second case does errno mean anything. I therefore ask ferror first and produce an empty error_code at a plain end of file. Otherwise a file that is merely short could be blamed on some stale errno value from an unrelated earlier call.

Take a block file that announces 3 blocks, holds a first block of 5 bytes, and then a second block whose length says 8 but which has only 6 bytes left. That is 23 bytes in total. Today readBlocks returns false with "truncated block file" and the path, and the person running it has to open the file in a hex viewer to learn more. With the new code the same text continues with ": block 2 of 3 has 6 of 8 bytes". The return value is still false, and blocks still holds two entries, because the short block is appended as before.

For writing, suppose the device is full. If the data is small enough to stay in the stdio buffer, each fwrite succeeds and fclose is the call that fails. Today the message is "cannot write" plus the path. With the new code it ends in the system's text for ENOSPC, typically "No space left on device" on Linux. With larger data an fwrite inside the loop fails instead, and the message comes out the same, because errno is taken before fclose runs.

In readBlocks there are three spots where the file can end: in the count, in a block's length and in a block's body. The count has no block to name, so its message only says that the block count is incomplete. The other two give the block's number, starting at 1, and the announced count. If ferror is set, the message starts with "cannot read block file" in place of "truncated block file", since the file may be perfectly complete. The hint about running the native benchmark first stays in the open error, with the reason after it. That helps because the hint alone is misleading when the file exists but cannot be opened.

In readWholeFile the byte counts matter when a file shrinks between the size query and the read. If file_size says 40 and fread delivers 12, the message ends with "got 12 of 40 bytes". When file_size itself fails, no count is meaningful, so only its reason is given. The present comment claims that any size change before the read is caught, but a file that grows still satisfies the exact-length check, so I narrow the comment to shrinking.

The callers in the codec benchmark pass in an error string and test the boolean result, and one of them also compares the number of blocks after a successful read. None of that depends on the wording, and the function signatures stay as they are. The bytes written are the same too: the count, then each length and body, in little-endian order. Block files from earlier runs therefore stay readable.

A test should pin down the truncation texts exactly, since they are built entirely here: a file of 2 bytes for the count, one that ends inside a length, and the 23-byte example for a body. A round trip that includes an empty block guards the new write check. For system reasons, I would only check that the message starts with the known prefix and path and continues beyond them, because the wording differs between platforms. Writing into a directory that does not exist is an easy way to trigger that for "cannot create".

@@ -4,39 +4,73 @@
  * and only then joins them into `stream`. writeBlocks writes a count, then each block's length and
  * bytes, little-endian, into a ".part" file, and renames it to the target only when every write
  * and the close succeeded. readBlocks reads that layout back and returns false on a short count,
- * length or body.
+ * length or body. Failed opens, reads and writes put the system's reason into `error`, if there is
+ * one; a short block file is reported with the place where it ends.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace bench {
 namespace fs = std::filesystem;
 
 namespace {
 
+// errno as an error_code. Call it right after the failure, before anything else can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why a read came up short: errno after a read error, no error at a plain end of file.
+std::error_code readError(std::FILE* f) {
+    return std::ferror(f) ? lastError() : std::error_code();
+}
+
+// The tail of an error message: ": " and the system's text, or nothing when `ec` holds no error.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+std::string byteCounts(size_t got, size_t wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Names the block at `index` for a message, counting from 1: "block 2 of 3".
+std::string blockLabel(uint32_t index, uint32_t count) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 bool readWholeFile(const fs::path& path, Bytes& out, std::string& error) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path.string();
+        std::error_code openError = lastError();
+        error = "cannot open " + path.string() + reason(openError);
         return false;
     }
     std::error_code ec;
-    // If file_size fails, the buffer is emptied and `ok` is false; if the file's size changes
-    // before the read, the exact-length fread check fails.
+    // If file_size fails, the buffer is emptied and `ok` is false; if the file shrinks before the
+    // read, the exact-length fread check fails and the message gives both lengths.
     uintmax_t size = fs::file_size(path, ec);
     out.resize(ec ? 0 : static_cast<size_t>(size));
-    bool ok = !ec && std::fread(out.data(), 1, out.size(), f) == out.size();
+    size_t got = ec ? 0 : std::fread(out.data(), 1, out.size(), f);
+    bool ok = !ec && got == out.size();
+    std::string lengths;
+    if (!ok && !ec) {
+        ec = readError(f);
+        lengths = ": got " + byteCounts(got, out.size());
+    }
     std::fclose(f);
-    if (!ok) error = "cannot read " + path.string();
+    if (!ok) error = "cannot read " + path.string() + lengths + reason(ec);
     return ok;
 }
 
-void putU32(std::FILE* f, uint32_t v) {
+bool putU32(std::FILE* f, uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    return std::fwrite(b, 1, 4, f) == 4;
 }
 
 bool getU32(std::FILE* f, uint32_t& v) {
@@ -87,25 +121,32 @@
     std::string partial = path + ".part";
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + partial;
+        std::error_code openError = lastError();
+        error = "cannot create " + partial + reason(openError);
         return false;
     }
-    putU32(f, static_cast<uint32_t>(blocks.size()));
-    for (const Bytes& block : blocks) {
-        putU32(f, static_cast<uint32_t>(block.size()));
-        std::fwrite(block.data(), 1, block.size(), f);
+    // Stops at the first failed write, so that errno still belongs to it.
+    bool ok = putU32(f, static_cast<uint32_t>(blocks.size()));
+    for (size_t i = 0; ok && i < blocks.size(); ++i) {
+        const Bytes& block = blocks[i];
+        ok = putU32(f, static_cast<uint32_t>(block.size())) &&
+             std::fwrite(block.data(), 1, block.size(), f) == block.size();
     }
-    bool ok = !std::ferror(f);
-    // ferror has to be checked before fclose; a failing fclose also counts, because buffered bytes
-    // may only be written then.
-    ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
+    if (!ok) ec = lastError();
+    // A failing fclose also counts, because buffered bytes may only be written then; the reason of
+    // an earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+        ec = lastError();
+        ok = false;
+    }
     if (ok) fs::rename(partial, path, ec);
     // On any failure the ".part" file is removed, so `path` is never left half-written by this
     // call.
     if (!ok || ec) {
-        fs::remove(partial, ec);
-        error = "cannot write " + path;
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        error = "cannot write " + path + reason(ec);
         return false;
     }
     return true;
@@ -114,24 +155,40 @@
 bool readBlocks(const std::string& path, std::vector<Bytes>& blocks, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path + " (run the native benchmark first: it writes the packed blocks)";
+        std::error_code openError = lastError();
+        error = "cannot open " + path + " (run the native benchmark first: it writes the packed blocks)" +
+                reason(openError);
         return false;
     }
     uint32_t count = 0;
     bool ok = getU32(f, count);
+    std::error_code ec = readError(f);
+    // Where the reading stopped, for the error message.
+    std::string place = ok ? "" : "the block count is incomplete";
     blocks.clear();
     for (uint32_t i = 0; ok && i < count; ++i) {
         uint32_t size = 0;
         ok = getU32(f, size);
-        if (!ok) break;
+        if (!ok) {
+            ec = readError(f);
+            place = "the length of " + blockLabel(i, count) + " is incomplete";
+            break;
+        }
         Bytes block(size);
-        ok = std::fread(block.data(), 1, size, f) == size;
+        size_t got = std::fread(block.data(), 1, size, f);
+        ok = got == size;
+        if (!ok) {
+            ec = readError(f);
+            place = blockLabel(i, count) + " has " + byteCounts(got, size);
+        }
         // A block whose body came up short is still appended, so `blocks` can hold entries even
         // when the call returns false.
         blocks.push_back(std::move(block));
     }
+    // Only a plain end of file means truncation; after a read error the file may be complete.
+    const char* problem = std::ferror(f) ? "cannot read block file " : "truncated block file ";
     std::fclose(f);
-    if (!ok) error = "truncated block file " + path;
+    if (!ok) error = problem + path + ": " + place + reason(ec);
     return ok;
 }
 
